The row text that dumpDatabase returns can hide a change it is meant to reveal. A null and the text NULL look the same, a blob is copied in as raw bytes that can pass for text, and a text containing the column separator or a line break can imitate a different set of values. Since the dump exists to compare a database before and after a step, nulls, texts, blobs and numbers should each be recognisable in it, with a clear start and end for every text. Blob content should also be printable when a comparison fails.

dumpDatabase writes each row as the table name, a colon, and then one piece per column. That piece is "|NULL" when the column is null, and otherwise "|" followed by whatever getString returns. The existing comment takes care of one pair, the empty text against the null, and that pair does come out differently. The value itself goes in with no marking of its type and no escaping, so other pairs collapse into the same output.

The simplest collision is a null against a text of the four letters NULL, because both give "|NULL". Another comes from the separator. Take a table t with two text columns: one row holds "a|b" and "c", another holds "a" and "b|c". Both rows come out as "t:|a|b|c". A text with a line break can go further and look like the start of another row. For a helper whose purpose is to show whether a step altered anything, these are false negatives: the comparison passes although the data differs.

I want each value written the way SQL would write it as a literal. A null stays NULL without quotes, a text goes between single quotes with inner quotes doubled, a blob becomes x'…' in hex, and a number stays bare. The two rows above then give "t:|'a|b'|'c'" and "t:|'a'|'b|c'", and the text NULL gives "|'NULL'" while a null still gives "|NULL". The empty text becomes "|''", so the distinction that the old comment describes survives, but the comment has to be reworded because the bare "|" is gone.

Doubling the inner quote is what makes the text form safe. A reader going from left to right knows that a single quote ends the value and that a pair belongs to it, so neither a "|" nor a line break inside the quotes can be taken for structure. I leave line breaks as they are instead of turning them into a backslash sequence. Such a sequence would need the backslash itself escaped as well, and the quotes already settle where the value ends.

SQLite has a quote() function that does much the same, and I considered it. It works on one expression at a time, though, so the query would need a column list built for every table in place of selecting the whole row. Formatting in C++ leaves the query and the loop alone and needs only SQLite::Column, which the loop already gets from getColumn. I include its header directly, since the helper now names that type.

The order of calls inside the helper matters. SQLite may convert a stored value when it is read as text, and its reported type is not dependable after that. So I test isNull, isText and isBlob first and call getString only once the branch is chosen. For a blob, getString still hands back the bytes with their length, so zero bytes are kept and an empty blob becomes "x''". Each byte is taken as unsigned char before it is split into two hex digits, because a negative char would index outside the digit table.

Numbers go through getString as before, so an integer 1 remains "|1" while a text 1 becomes "|'1'". One limit remains: a floating-point value is still shown in SQLite's own text conversion, so two that differ only beyond its precision can print alike. I therefore keep the file comment to a promise about types and about where a text ends, and do not claim that any two values differ in the dump.

The migration test compares one dumpDatabase result with an earlier one named afterFirst, which probably comes from the same function, so both sides take the new form together. It is still worth checking that no test searches the dump for an unquoted value. A test for this behaviour should pin the two separator rows, the null against the text NULL, a text with an inner quote, and a blob with a byte above 0x7f, such as 0xff, which should read x'ff'.

@@ -5,10 +5,12 @@
  * not use the constants of the schema module, so an accidental change there shows up as a
  * difference; an intended one has to be made in both places. dumpDatabase stands apart: it
  * flattens schema and rows into one text, for comparing a database with itself before and after a
- * step.
+ * step. It writes values in the manner of SQL literals, which keeps null, text, blob and number
+ * apart and shows where each text ends.
  */
 #include "app/storage/schema_expectations.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cctype>
@@ -38,6 +40,43 @@
 // C++ string.
 ColumnInfo text(const char* name, const char* value = "''") {
     return withDefault(name, "text", value);
+}
+
+// A quote inside the text is doubled, as in SQL, so the closing quote cannot be mistaken. Line
+// breaks stay as they are.
+std::string textLiteral(const std::string& value) {
+    std::string literal = "'";
+    for (const char c : value) {
+        literal += c;
+        if (c == '\'') {
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+// Two hex digits for each byte, since the bytes of a blob need not be printable.
+std::string blobLiteral(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string literal = "x'";
+    for (const unsigned char byte : bytes) {
+        literal += digits[byte >> 4];
+        literal += digits[byte & 0x0f];
+    }
+    return literal + "'";
+}
+// Asks for the type before it reads the value, because SQLite may convert the value on reading and
+// its type is not reliable after that.
+std::string valueLiteral(const SQLite::Column& value) {
+    if (value.isNull()) {
+        return "NULL";
+    }
+    if (value.isText()) {
+        return textLiteral(value.getString());
+    }
+    if (value.isBlob()) {
+        return blobLiteral(value.getString());
+    }
+    return value.getString();
 }
 
 } // namespace
@@ -263,9 +302,9 @@
         while (rows.executeStep()) {
             out += table + ":";
             for (int i = 0; i < rows.getColumnCount(); ++i) {
-                // An empty text leaves a bare "|" while a null gives "|NULL", so a change from one
-                // to the other shows in the dump.
-                out += rows.getColumn(i).isNull() ? "|NULL" : "|" + rows.getColumn(i).getString();
+                // An empty text gives "|''", a null "|NULL" and the text NULL "|'NULL'", so a
+                // change from one to another shows in the dump.
+                out += "|" + valueLiteral(rows.getColumn(i));
             }
             out += "\n";
         }
